The settings tests that cover saving follow each option in one direction only: the confirm, counter and comfort toggles are tapped once away from a new player's value and the volume is pressed once. A toggle that cannot be switched back, or a mute or larger text that stays applied, would pass them. Please cover the way back: state, tick, saved value, the effect on sound and text, and a restart afterwards. Also check that a muted game plays no shop sound, that its volume returns unchanged, and that toggling mute from the game controller updates the open panel.

The two tests about saving share a shape. Each walks a table of toggles, taps every toggle once, compares the state with the opposite of the starting value, and then starts a second session on the same store. The confirm and counter options begin on and are only seen going off. The comfort options have mixed defaults, so that table covers both switching on and switching off, but still only one direction for each single option.

That leaves a believable class of faults unnoticed. A handler that stores the new value only when it differs from the default would pass both loops, because each tap there moves away from the default. So would a larger-text option that scales the coin text up and never restores it. The player would meet either as a setting that cannot be undone, which is worse than one that does nothing.

Concretely, take `MuteToggle`, whose default is off. Today its one tap must leave `KEY_MUTE` at 1, and the test ends with the engine muted. With the way back covered, a second tap must make the store read 0 and `muted()` return false. For `DamageNumbersToggle`, which is on by default, the store must hold 0 after the first tap and read 1 after the second.

I could append a second pass to the existing loops, but their closing part asserts that the changed options outlive the session, and flipping them back first would destroy exactly that evidence. Separate tests keep the existing checks intact and give a failure a name that says which direction broke. The price is that both directions need the same tables, so the tables move to namespace scope as `kPlayOptionCases` and `kComfortOptionCases` instead of being copied.

Tapping a comfort row also needs more than the loop does now. It scrolls only when the bottom of the row hangs below the list, which is enough while walking downwards. Once the list may already be scrolled, a row can just as well sit above the top edge. `TapToggle` handles both: with a list from 100 to 600, a row ending at 640 scrolls by 40, and a row starting at 70 scrolls by -30. A row that fits is left where it is.

The same helper is the right home for what holds after any toggle tap: the tick has turned over, the save count has grown by exactly one, and the settings panel is still the top window. The comfort loop states the last two itself today, so moving them loses nothing, and the new tests get them on both taps. The save baseline is still read after the scroll frame and right before the tap, as it is now.

For the confirm and counter options I do not know the store keys from these tests, so the evidence for the way back has to be a restart. It is sound evidence: the first tap saves the value off, and the existing test already demands that an option saved as off comes back off in a new session. If the second tap failed to write, the restarted game would therefore show off. Expecting on after the restart proves that the later value won.

The volume gets the same treatment. The present press lands three quarters along the track, and `PressVolume` keeps that arithmetic with the share as its argument. On a track starting at 100 and 200 wide, 0.75 presses at 250 and 0.25 presses at 150. The new test presses 0.75 and then 0.25, expects the caption "0.25", and compares the value after the restart with the one held before it. I allow 0.001 on the pressed value, because the point goes through canvas arithmetic and the share may come back slightly rounded.

For the comfort options I want two more things while one of them is switched over. All the others must still hold their defaults, which catches a handler wired to the wrong field. The effects must also match the state at that moment: the engine is muted exactly when `mute` is set, and the coin text is `kLargerTextStep` times its plain size exactly when `largerText` is set. I measure the plain size at the start rather than repeating the 18 from the other test, since the claim here is that the text returns to where it was.

When an option is back at its default, I read the store with that default as the fallback. A missing key means the default too, so a store that dropped the key would be equally correct, and the test should not forbid it. This does not weaken the check, because just before that the same key is asserted to hold the opposite value, with -1 as the fallback. A second tap that wrote nothing would still read the opposite and fail.

Mute deserves a test of its own, since `muted()` only reports a flag. What matters is that `PlayShopSound` adds no sound event while it is set and does so again afterwards at the volume chosen before. I set the volume through the slider, as the player does, and count events instead of clearing the recording, so nothing that still refers to an earlier voice is disturbed. The count is taken immediately before the call, so an unrelated sound from the tap cannot confuse it.

There is also a second way to change mute while the panel is open. `GameController` offers `ToggleMute` for the mute key, which saves at once, and its `settings` pointer exists so that the screen is refreshed when a key changes an option it shows. A stale tick there would mislead the player, so I call `ToggleMute` twice with the panel open and compare state, engine, tick and store each time. I ask for more saves rather than exactly one, because the promise is only that the change is saved, not how many writes it takes. The test goes in at `ToggleMute` itself; how the key press reaches it is a separate matter.

Three tests repeat the step of swapping the session and calling `Start`, and the order matters because the scene is built on the session. With two more restarts coming, I put the pair into `Restart` and let the comment on `Start` describe only what it does. The rule that pointers from the earlier scene must not be used still applies, so the comfort test looks the coin text up again after restarting.

What the tests should pin down, then, is that every toggle in the two tables can go away from its default and return, with one save per tap, the right stored value and the right effect each time. The existing expectations stay as strict as they are. All of this goes through the panel, the controller and the memory store as they are, so no production code has to move with it.

@@ -30,13 +30,47 @@
 
 using test::SessionOnStore;
 
+// The options that are on for a new player. Pointers to members let one loop check the state
+// field that belongs to the toggle it taps.
+struct PlayOptionCase {
+    const char* toggle;
+    bool GameState::*option;
+};
+const PlayOptionCase kPlayOptionCases[] = {
+    {"ConfirmBuyToggle", &GameState::confirmBuy},
+    {"ConfirmSellToggle", &GameState::confirmSell},
+    {"AbilityCountersToggle", &GameState::abilityCounters},
+};
+
+// The comfort options. Their defaults are mixed, so flipping each option covers both switching on
+// and switching off.
+struct ComfortOptionCase {
+    const char* toggle;
+    const char* key;
+    bool GameState::Comfort::*option;
+    bool byDefault;
+};
+const ComfortOptionCase kComfortOptionCases[] = {
+    {"ReduceFlashingToggle", KEY_REDUCE_FLASHING, &GameState::Comfort::reduceFlashing, false},
+    {"DamageNumbersToggle", KEY_DAMAGE_NUMBERS, &GameState::Comfort::damageNumbers, true},
+    {"LargerTextToggle", KEY_LARGER_TEXT, &GameState::Comfort::largerText, false},
+    {"FocusPauseToggle", KEY_FOCUS_PAUSE, &GameState::Comfort::focusPause, true},
+    {"MuteToggle", KEY_MUTE, &GameState::Comfort::mute, false},
+};
+
 // The session is declared before the app, so it is destroyed after the app whose scene was built
 // on it. The scene pointer is not owned here and is set again whenever the app is replaced.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() : session(Session::CreateInMemory()) { Start(); }
-    // Also serves as the restart step: after a test swaps the session, calling this builds a fresh
-    // app and scene on it. Pointers taken from the earlier scene must not be used afterwards.
+    // The game closed and launched again: a second session on what the store holds, then a new
+    // app and scene around it.
+    void Restart() {
+        session = SessionOnStore(store());
+        Start();
+    }
+    // Builds a fresh app and scene on the current session. Pointers taken from an earlier scene
+    // must not be used afterwards.
     void Start() {
         app = std::make_unique<headless::HeadlessApp>();
         scene = &BuildGameScene(app->engine(), *session);
@@ -59,6 +93,42 @@
     // The tick is a separate object named after its toggle, so "MuteToggle" is looked up as
     // "MuteToggleCheck". This reads what is drawn, while isOn reads the control.
     bool Ticked(const std::string& toggle) { return app->IsShown(toggle + "Check"); }
+    // Taps a toggle of the open panel, scrolled so that its row is inside the list, as the player
+    // would. Whatever the toggle stands for, one tap turns its tick over, saves exactly once and
+    // leaves the panel open.
+    void TapToggle(const std::string& toggle) {
+        GameObject* row = app->engine().Find(toggle);
+        ASSERT_NE(row, nullptr);
+        ScrollView& list = *panel().scroll;
+        const Rect frame = list.gameObject().ScaledCanvasRect();
+        const Rect r = row->ScaledCanvasRect();
+        // Scrolls by just the part that hangs out of the list. If the list ends at 600 and the row
+        // at 640, it moves by 40; if the list starts at 100 and the row at 70, it moves back by
+        // 30. A row that already fits is left alone.
+        const float below = r.y + r.h - (frame.y + frame.h);
+        const float above = frame.y - r.y;
+        if (below > 0) {
+            list.ScrollBy(below);
+        } else if (above > 0) {
+            list.ScrollBy(-above);
+        }
+        app->RunFrames(1);
+        const bool ticked = Ticked(toggle);
+        const int saves = store().SaveCount();
+        ASSERT_TRUE(app->TapObject(toggle));
+        app->RunFrames(1);
+        EXPECT_EQ(Ticked(toggle), !ticked);
+        EXPECT_EQ(store().SaveCount(), saves + 1);
+        EXPECT_EQ(scene->game->TopWindow(), scene->settings) << "the tap stayed on the list";
+    }
+    // Presses the volume slider at a share of its track. The share is taken of the measured width,
+    // so it holds at any canvas scale. A track starting at 100 and 200 wide is pressed at 250 for
+    // a share of 0.75, which must give the volume 0.75.
+    void PressVolume(float share) {
+        const Rect r = panel().effectsVolume->gameObject().ScaledCanvasRect();
+        app->Tap(r.x + r.w * share, r.y + r.h / 2);
+        app->RunFrames(1);
+    }
 
     std::unique_ptr<Session> session;
     std::unique_ptr<headless::HeadlessApp> app;
@@ -122,13 +192,7 @@
 TEST_F(SettingsTest, EveryChangeSavesAtOnceAndOutlivesTheSession) {
     OpenFromMenu();
     int saves = store().SaveCount();
-    // Pointers to members let one loop check the state field that belongs to the toggle it taps.
-    const struct { const char* toggle; bool GameState::*option; } toggles[] = {
-        {"ConfirmBuyToggle", &GameState::confirmBuy},
-        {"ConfirmSellToggle", &GameState::confirmSell},
-        {"AbilityCountersToggle", &GameState::abilityCounters},
-    };
-    for (const auto& t : toggles) {
+    for (const auto& t : kPlayOptionCases) {
         ASSERT_TRUE(gs().*t.option) << t.toggle;  // all on for a new player
         ASSERT_TRUE(app->TapObject(t.toggle));
         app->RunFrames(1);
@@ -139,11 +203,7 @@
         EXPECT_EQ(store().SaveCount(), ++saves) << t.toggle;
     }
     // A press on the slider three quarters along its track.
-    const Rect r = panel().effectsVolume->gameObject().ScaledCanvasRect();
-    // The tap point is a share of the measured width, so it holds at any canvas scale. A track
-    // starting at 100 and 200 wide is pressed at 250, which must give 0.75.
-    app->Tap(r.x + r.w * 0.75f, r.y + r.h / 2);
-    app->RunFrames(1);
+    PressVolume(0.75f);
     EXPECT_FLOAT_EQ(gs().effectsVolume, 0.75f);
     EXPECT_EQ(app->TextOf("EffectsValue"), "0.75");
     // Asks for at least one save, not an exact number, as a press on a slider may report more than
@@ -156,8 +216,7 @@
     EXPECT_FLOAT_EQ(app->audio().events().back().volume, 0.75f);
 
     // The game started again on the same store shows the changed options.
-    session = SessionOnStore(store());
-    Start();
+    Restart();
     EXPECT_FLOAT_EQ(gs().effectsVolume, 0.75f);
     EXPECT_FALSE(gs().confirmBuy);
     EXPECT_FALSE(gs().confirmSell);
@@ -170,22 +229,38 @@
     EXPECT_FALSE(panel().abilityCounters->isOn);
 }
 
+TEST_F(SettingsTest, OptionsChangedBackSaveAgainAndOutliveTheSession) {
+    OpenFromMenu();
+    // The volume goes up and down again; the later press is the one that counts.
+    PressVolume(0.75f);
+    const int saves = store().SaveCount();
+    PressVolume(0.25f);
+    const float volume = gs().effectsVolume;
+    EXPECT_NEAR(volume, 0.25f, 0.001f);
+    EXPECT_EQ(app->TextOf("EffectsValue"), "0.25");
+    EXPECT_GT(store().SaveCount(), saves);
+    for (const auto& t : kPlayOptionCases) {
+        SCOPED_TRACE(t.toggle);
+        TapToggle(t.toggle);
+        ASSERT_FALSE(gs().*t.option);
+        TapToggle(t.toggle);
+        EXPECT_TRUE(gs().*t.option);
+        EXPECT_TRUE(Ticked(t.toggle));
+    }
+
+    // Off was saved by the first tap on each toggle, so a second tap that saved nothing new would
+    // come back as off here.
+    Restart();
+    EXPECT_FLOAT_EQ(gs().effectsVolume, volume);
+    for (const auto& t : kPlayOptionCases) EXPECT_TRUE(gs().*t.option) << t.toggle;
+    OpenFromMenu();
+    EXPECT_EQ(app->TextOf("EffectsValue"), "0.25");
+    for (const auto& t : kPlayOptionCases) EXPECT_TRUE(Ticked(t.toggle)) << t.toggle;
+}
+
 TEST_F(SettingsTest, ComfortOptionsKeepTodaysLookAndEachSavesUnderItsOwnKey) {
-    // The defaults are mixed, so flipping each option covers both switching on and switching off.
-    const struct {
-        const char* toggle;
-        const char* key;
-        bool GameState::Comfort::*option;
-        bool byDefault;
-    } toggles[] = {
-        {"ReduceFlashingToggle", KEY_REDUCE_FLASHING, &GameState::Comfort::reduceFlashing, false},
-        {"DamageNumbersToggle", KEY_DAMAGE_NUMBERS, &GameState::Comfort::damageNumbers, true},
-        {"LargerTextToggle", KEY_LARGER_TEXT, &GameState::Comfort::largerText, false},
-        {"FocusPauseToggle", KEY_FOCUS_PAUSE, &GameState::Comfort::focusPause, true},
-        {"MuteToggle", KEY_MUTE, &GameState::Comfort::mute, false},
-    };
-    OpenFromMenu();
-    for (const auto& t : toggles) {
+    OpenFromMenu();
+    for (const auto& t : kComfortOptionCases) {
         SCOPED_TRACE(t.toggle);
         // All rows are checked before the first tap, so a value seen here comes from the defaults
         // and not from an earlier save.
@@ -193,27 +268,13 @@
         EXPECT_EQ(Ticked(t.toggle), t.byDefault);
         EXPECT_FALSE(store().HasKey(t.key)) << "opening saves nothing";
     }
-    ScrollView& list = *panel().scroll;
-    for (const auto& t : toggles) {
+    for (const auto& t : kComfortOptionCases) {
         SCOPED_TRACE(t.toggle);
-        // Scrolled so that the row is inside the list, as the player would.
-        GameObject* row = app->engine().Find(t.toggle);
-        ASSERT_NE(row, nullptr);
-        const Rect frame = list.gameObject().ScaledCanvasRect();
-        const Rect r = row->ScaledCanvasRect();
-        // Scrolls by just the part that hangs below the list. If the list ends at 600 and the row
-        // at 640, it moves by 40; a row that already fits is left alone.
-        if (r.y + r.h > frame.y + frame.h) list.ScrollBy(r.y + r.h - (frame.y + frame.h));
-        app->RunFrames(1);
-        const int saves = store().SaveCount();
-        ASSERT_TRUE(app->TapObject(t.toggle));
-        app->RunFrames(1);
+        TapToggle(t.toggle);
         EXPECT_EQ(gs().comfort.*t.option, !t.byDefault);
         // The fallback of -1 tells a missing key from a stored 0. An option that is on by default
         // must now hold 0, and one that is off must hold 1.
         EXPECT_EQ(store().GetInt(t.key, -1), t.byDefault ? 0 : 1);
-        EXPECT_EQ(store().SaveCount(), saves + 1);
-        EXPECT_EQ(scene->game->TopWindow(), scene->settings) << "the tap stayed on the list";
     }
     // Applied at once: no sound, texts a step up.
     EXPECT_TRUE(app->engine().muted());
@@ -221,13 +282,84 @@
     EXPECT_FLOAT_EQ(coins->fontSize, 18.0f * kLargerTextStep);
 
     // The game started again on the same store keeps them all.
-    session = SessionOnStore(store());
-    Start();
-    for (const auto& t : toggles) EXPECT_EQ(gs().comfort.*t.option, !t.byDefault) << t.toggle;
+    Restart();
+    for (const auto& t : kComfortOptionCases) EXPECT_EQ(gs().comfort.*t.option, !t.byDefault) << t.toggle;
     EXPECT_TRUE(app->engine().muted());
     EXPECT_FLOAT_EQ(app->engine().Find("CoinDisplay")->Get<Text>()->fontSize, 18.0f * kLargerTextStep);
     OpenFromMenu();
-    for (const auto& t : toggles) EXPECT_EQ(Ticked(t.toggle), !t.byDefault) << t.toggle;
+    for (const auto& t : kComfortOptionCases) EXPECT_EQ(Ticked(t.toggle), !t.byDefault) << t.toggle;
+}
+
+TEST_F(SettingsTest, ComfortOptionsSwitchedBackTakeTheirEffectAway) {
+    // The size the coin text has for a new player, measured before any option is touched.
+    Text* coins = app->engine().Find("CoinDisplay")->Get<Text>();
+    const float plain = coins->fontSize;
+    OpenFromMenu();
+    for (const auto& t : kComfortOptionCases) {
+        SCOPED_TRACE(t.toggle);
+        TapToggle(t.toggle);
+        // Only the tapped option has left its default.
+        for (const auto& other : kComfortOptionCases)
+            EXPECT_EQ(gs().comfort.*other.option, other.byDefault != (&other == &t)) << other.toggle;
+        ASSERT_EQ(store().GetInt(t.key, -1), t.byDefault ? 0 : 1);
+        EXPECT_EQ(app->engine().muted(), gs().comfort.mute);
+        EXPECT_FLOAT_EQ(coins->fontSize, gs().comfort.largerText ? plain * kLargerTextStep : plain);
+
+        TapToggle(t.toggle);
+        EXPECT_EQ(gs().comfort.*t.option, t.byDefault);
+        // A missing key would mean the default as well, so the default is the fallback. The store
+        // held the opposite value a moment ago, so a tap that wrote nothing still fails.
+        const int stored = t.byDefault ? 1 : 0;
+        EXPECT_EQ(store().GetInt(t.key, stored), stored);
+        EXPECT_FALSE(app->engine().muted());
+        EXPECT_FLOAT_EQ(coins->fontSize, plain);
+    }
+
+    // The game started again looks and sounds as it does for a new player.
+    Restart();
+    for (const auto& t : kComfortOptionCases) EXPECT_EQ(gs().comfort.*t.option, t.byDefault) << t.toggle;
+    EXPECT_FALSE(app->engine().muted());
+    EXPECT_FLOAT_EQ(app->engine().Find("CoinDisplay")->Get<Text>()->fontSize, plain);
+    OpenFromMenu();
+    for (const auto& t : kComfortOptionCases) EXPECT_EQ(Ticked(t.toggle), t.byDefault) << t.toggle;
+}
+
+TEST_F(SettingsTest, MuteSilencesSoundsAndLeavesTheVolumeAlone) {
+    OpenFromMenu();
+    PressVolume(0.75f);
+    TapToggle("MuteToggle");
+    // Counted right before the sound is asked for, so nothing heard earlier matters.
+    const auto heard = app->audio().events().size();
+    scene->game->PlayShopSound();
+    EXPECT_EQ(app->audio().events().size(), heard);
+    // Mute is an option of its own and does not pull the slider down.
+    EXPECT_FLOAT_EQ(gs().effectsVolume, 0.75f);
+    EXPECT_FLOAT_EQ(panel().effectsVolume->value, 0.75f);
+    EXPECT_EQ(app->TextOf("EffectsValue"), "0.75");
+
+    TapToggle("MuteToggle");
+    const auto before = app->audio().events().size();
+    scene->game->PlayShopSound();
+    ASSERT_GT(app->audio().events().size(), before);
+    EXPECT_FLOAT_EQ(app->audio().events().back().volume, 0.75f);
+}
+
+TEST_F(SettingsTest, MuteToggledByTheGameShowsOnTheOpenPanel) {
+    OpenFromMenu();
+    // ToggleMute is what the mute key calls. The first call mutes, the second gives the sound back.
+    for (const bool muted : {true, false}) {
+        SCOPED_TRACE(muted);
+        const int saves = store().SaveCount();
+        scene->game->ToggleMute();
+        app->RunFrames(1);
+        EXPECT_EQ(gs().comfort.mute, muted);
+        EXPECT_EQ(app->engine().muted(), muted);
+        EXPECT_EQ(Ticked("MuteToggle"), muted);
+        // Off is the default, so a missing key reads as 0.
+        EXPECT_EQ(store().GetInt(KEY_MUTE, 0), muted ? 1 : 0);
+        EXPECT_GT(store().SaveCount(), saves);
+        EXPECT_EQ(scene->game->TopWindow(), scene->settings);
+    }
 }
 
 TEST_F(SettingsTest, StoredComfortValuesOutsideZeroAndOneKeepTheDefault) {
@@ -239,8 +371,7 @@
     store().SetInt(KEY_LARGER_TEXT, 1);
     // The numbers were put in behind the running session's back, so a new session has to load
     // them.
-    session = SessionOnStore(store());
-    Start();
+    Restart();
     EXPECT_TRUE(gs().comfort.damageNumbers);
     EXPECT_FALSE(gs().comfort.mute);
     EXPECT_TRUE(gs().comfort.largerText);
